Rows that an OnRowVisible handler hides can still become the current row. Up picks row 0 when every row above is hidden, SelectFirstRow and SelectLastRow take the outermost rows unchecked, and SelectRange selects hidden rows unseen. The user then acts on a record that is not on screen. In windowed mode, Up and Down should stop at shown rows, bring a distant target into the record window, and treat the outermost shown row as the edge for the input row and the next control. First and Last, counted after a pending insert is settled, and range selection should skip hidden rows. Deselecting a range should still cover hidden rows.

OnRowVisible lets the application hide rows without renumbering them, so a row number can belong to a row that is not on screen. The selection code in this grid respects that only in part. MoveSelectionDown tests GetRowVisible while it looks for a target. MoveSelectionUp tests it too, but falls back to a hidden row. SelectFirstRow, SelectLastRow and SelectRange do not test it at all. The selected row is also the current record of the data set, so a wrong choice affects more than the highlight: the next edit or delete probably goes to a record the user does not see.

The upward case shows the cause most clearly. The loop assigns target = r before it asks GetRowVisible(r), and it breaks only on a shown row. If no shown row exists, the loop runs out with target at 0. Take ten rows with rows 0 to 2 hidden, and row 3 selected. Up visits 2, 1 and 0, finds none of them shown, and selects row 0. The input row is offered only when selected == 0, so the user needs a second Up, from an invisible position, to reach it.

With the new lines the same key press looks for a shown row from row 2 upward and gets -1. In the report style with goInput set, that result leads straight to the input row. Without an input row the target is the selected row itself, so row 3 stays selected. I keep the SelectCell call in that case because Up on row 0 already selects row 0 again today, and selecting again may reset a multi-selection.

MoveSelectionDown has the opposite fault at the lower edge. It calls SelectNextControl only when selected >= rows - 1. With rows 8 and 9 of ten hidden and row 7 selected, the loop finds nothing, target stays -1 and the method returns, so wrapToNext has no effect. The edge a user perceives is the last shown row, so the new code hands the focus on whenever no shown row is left below. A grid without rows still takes this path, as it does now.

Leaving the input row downward also needs care. Today the target is row 0 whenever there are rows, hidden or not. It becomes the first shown row. If there is none, the method just leaves the input row and returns, without moving on to the next control, which matches what it does now for an empty grid.

The second half of the problem is distance. In windowed mode the link holds only a range of records, and the present code assumes that the target is the immediate neighbour. Down moves the scroll bar by RecordCount() - ActiveRecord(), and only when the current record is the last in the window. Up calls Prior() once, however far away the target is. Both assumptions fail as soon as hidden rows lie between the selected row and the target.

Take a window of 5 records that starts at row 10, with row 14 current and rows 15 and 16 hidden. The target is 17, but the present lines move the bar by 5 - 4 = 1, so the window covers rows 11 to 15 when SelectCell asks for row 17. With row 13 current and rows 14 to 16 hidden, the bar does not move at all. The new lines measure the distance from the window to the target, 17 - 14 = 3 in both cases, so the window becomes 13 to 17 and holds the row. Without hidden rows the distance from row 14 to row 15 is 1, exactly as before.

I put the two questions into small local functions: nextShownRow finds a row in either direction and answers -1 when there is none, and distanceToRow says how far a window must move to hold a row. The engine also declares GetFirstVisible and GetLastVisible, but what they return when nothing is left would have to be checked, and every caller here depends on that answer. A local scan with a stated result is safer. distanceToRow counts an empty window as one row, so Up on an empty grid does not scroll.

For Up, I replace Prior() with MoveBy() followed by syncWindowToScroll(), the same pair that Down already uses. For a neighbouring row this is a move by -1. That Prior() means one row as well is probable, and it is worth confirming in the scroll bar. Calling syncWindowToScroll() explicitly means that the window follows before SelectCell runs, whether or not the bar's own notification has already done that work.

SelectFirstRow keeps its scroll to the top and looks for the first shown row afterwards. The order matters because the scroll message can settle a record that is being inserted, which may change the rows. If the first shown row lies past the window, the window moves on to it. If no row is shown, the scroll still happens but no cell is selected, which is how the method treats an empty grid now.

SelectLastRow has a related flaw: it takes GetRowCount() - 1 before it sends SB_BOTTOM. If the scroll drops an untouched insert, that number is one too high. Taking the count after the scroll avoids this. In windowed mode I also place the window so that it ends at the last shown row. If distanceToRow were used here, a row above the window would become the window's first row, with only hidden rows below it and an almost empty body. With 20 rows, a window of 5 and rows 14 to 19 hidden, the window starts at 13 - 5 + 1 = 9 rather than at 13. The start is kept at 0 or more for short data sets.

SelectRange puts each row between its ends into the selection list, and GetSelectedCount returns the size of that list. A range over hidden rows therefore reports more rows than the user can see highlighted. When selecting, I leave hidden rows out. When deselecting, I include them, because a row may have been hidden after it was selected, and it should not stay in the list after its range has been cleared. Both ends must still exist, and a reversed range still changes nothing.

In buffered mode MoveSelectionUp and MoveSelectionDown hand over to TVlCustomGrid, and I leave that as it is. SelectFirstRow and SelectLastRow do their own work in both modes, so both modes get the correction there, with the window adjustment limited to windowed mode. Explicit calls of SetSelected and SelectCell also keep their meaning: an application that names a hidden row on purpose still gets it.

Tests should use a handler that hides a block of rows and check GetSelectedRow after each move: Up and Down across a gap wider than the window, Up from the first shown row with and without goInput, and Down from the last shown row with wrapToNext. First and Last need a case in each record mode, including one where the hidden tail is longer than the window. A range test should check SelectedCount after selecting over a gap, then hide a selected row and clear the range. A run without any handler should give the same rows as today.

@@ -5,6 +5,8 @@
  * and both numbers agree. Scrolling moves the data set through syncWindowToScroll; moves made
  * elsewhere come back through the link's events and followWindow. FCurrentRecord keeps the
  * selected index, because the link's active record is moved for a while to read other rows.
+ * A row that OnRowVisible hides keeps its number. The selection moves and the range selection
+ * below pass over such rows, so that the user does not act on a record that is not shown.
  */
 #include "grid/engine/data/db_grid.h"
 
@@ -60,6 +62,30 @@
     if (field.DataType() == TFieldType::ftBoolean)
         return field.AsBoolean() ? 1 : 0;
     return field.AsFloat();
+}
+
+// The nearest row that OnRowVisible does not hide, looked for from `from` on (itself included)
+// downwards with a step of 1 or upwards with a step of -1. Gives -1 when the rows end before one
+// is found, and also when `from` is no row.
+int nextShownRow(TVelaDBGrid& grid, int from, int step) {
+    const int rows = grid.GetRowCount();
+    for (int row = from; row >= 0 && row < rows; row += step) {
+        if (grid.GetRowVisible(row))
+            return row;
+    }
+    return -1;
+}
+
+// How many rows a window of `count` rows starting at `first` has to move to hold the row:
+// negative for a row above it, 0 for a row inside. A window at 10 to 14 moves by 3 for row 17 and
+// by -2 for row 8. An empty window counts as one row, so an empty grid does not scroll.
+int distanceToRow(int row, int first, int count) {
+    const int last = first + std::max(count, 1) - 1;
+    if (row < first)
+        return row - first;
+    if (row > last)
+        return row - last;
+    return 0;
 }
 
 } // namespace
@@ -717,36 +743,27 @@
     // yet: it is posted (or dropped when nothing was typed into it) before the move, which then
     // goes on from its place as from any other record.
     leaveInsert();
-    const int rows = GetRowCount();
     const int selected = GetSelectedRow();
     int target = -1;
-    // From the input row, down leads to the first row, or just leaves the input row when the grid
-    // has no rows.
+    // From the input row, down leads to the first shown row, or just leaves the input row when
+    // the grid shows no row.
     if (InputSelected()) {
         SetInputSelected(false);
-        if (rows > 0)
-            target = 0;
-    } else if (selected >= rows - 1) {
-        if (wrapToNext)
+        target = nextShownRow(*this, 0, 1);
+    } else {
+        // The last shown row is the lower edge, also when hidden rows follow it: the selection
+        // does not move, and the focus goes on to the next control when that is asked for.
+        target = nextShownRow(*this, selected + 1, 1);
+        if (target == -1 && wrapToNext)
             SelectNextControl();
-        return;
-    } else {
-        // Looks for the next row that OnRowVisible does not hide. When the rest are hidden the
-        // target stays -1 and the selection does not move.
-        for (int r = selected + 1; r < rows; ++r) {
-            if (r != selected && GetRowVisible(r)) {
-                target = r;
-                break;
-            }
-        }
     }
     if (target == -1)
         return;
-    // The current record is the last in the window, so the window has to move before the next row
-    // can be selected. At index 4 of 5 records d is 1: the bar goes one row on and the window
-    // follows.
-    if (target > 0 && dataLink_->ActiveRecord() + 1 >= dataLink_->RecordCount()) {
-        const int d = dataLink_->RecordCount() - dataLink_->ActiveRecord();
+    // A target outside the window can be selected only after the window has moved to it. From the
+    // last record of the window to the next row d is 1; each hidden row passed over adds one.
+    const int d =
+        distanceToRow(target, VertScrollBar()->Position(), dataLink_->RecordCount());
+    if (d != 0) {
         VertScrollBar()->MoveBy(d);
         syncWindowToScroll();
     }
@@ -760,25 +777,32 @@
         return;
     leaveInsert();
     const int selected = GetSelectedRow();
-    // Above row 0 there is only the input row, which is reached in the report style with goInput
-    // set.
-    if (selected == 0 && GridStyle() == TGridStyle::gsReport &&
+    const int above = nextShownRow(*this, selected - 1, -1);
+    // Above the first shown row there is only the input row, which is reached in the report style
+    // with goInput set. Hidden rows in between do not count.
+    if (above == -1 && GridStyle() == TGridStyle::gsReport &&
         Options().testFlag(TGridOption::goInput)) {
         SetInputSelected(true);
         return;
     }
-    int target = 0;
-    if (!InputSelected() && GetRowCount() > 0) {
-        for (int r = selected - 1; r >= 0; --r) {
-            target = r;
-            if (GetRowVisible(r))
-                break;
-        }
-    }
-    // A row number less than the scroll position lies above the window, so the bar goes back
-    // before the cell is selected.
-    if (target < VertScrollBar()->Position())
-        VertScrollBar()->Prior();
+    // With no shown row above, the selected row is selected again and stays the current one.
+    int target = std::max(selected, 0);
+    if (InputSelected()) {
+        target = nextShownRow(*this, 0, 1);
+        if (target == -1)
+            return;
+    } else if (above != -1) {
+        target = above;
+    }
+    // A row number less than the scroll position lies above the window, so the bar goes back by
+    // the whole distance, hidden rows included, and the window follows before the cell is
+    // selected.
+    const int d =
+        distanceToRow(target, VertScrollBar()->Position(), dataLink_->RecordCount());
+    if (d != 0) {
+        VertScrollBar()->MoveBy(d);
+        syncWindowToScroll();
+    }
     SelectCell(SelectedColumn(), target, shift, true);
 }
 
@@ -791,8 +815,18 @@
         ScrollToRow(0);
     else
         Perform(classlib::WM_VSCROLL, classlib::SB_TOP, 0);
-    if (GetRowCount() > 0)
-        SelectCell(SelectedColumn(), 0, shift, true);
+    // Looked for after the scroll, which may have posted or dropped a record being inserted.
+    const int first = nextShownRow(*this, 0, 1);
+    if (first != -1) {
+        // More hidden rows at the start than the window holds leave the first shown row below it.
+        const int d =
+            distanceToRow(first, VertScrollBar()->Position(), dataLink_->RecordCount());
+        if (!BufferedMode() && d != 0) {
+            VertScrollBar()->MoveBy(d);
+            syncWindowToScroll();
+        }
+        SelectCell(SelectedColumn(), first, shift, true);
+    }
     RefreshSelectedCells();
 }
 
@@ -801,12 +835,25 @@
         return;
     if (InputSelected())
         SetInputSelected(false);
-    const int last = GetRowCount() - 1;
-    if (BufferedMode())
+    if (!BufferedMode())
+        Perform(classlib::WM_VSCROLL, classlib::SB_BOTTOM, 0);
+    // Counted after the scroll: an untouched record being inserted is dropped by it, and the rows
+    // are one fewer then.
+    const int last = nextShownRow(*this, GetRowCount() - 1, -1);
+    if (BufferedMode()) {
         ScrollToRow(last);
-    else
-        Perform(classlib::WM_VSCROLL, classlib::SB_BOTTOM, 0);
-    if (last >= 0)
+    } else if (last != -1) {
+        // The window ends at the last shown row and not at hidden ones after it, so the body is
+        // filled with the rows before it. Of 20 rows with 14 to 19 hidden, a window of 5 starts
+        // at 9.
+        const int start = std::max(last - dataLink_->RecordCount() + 1, 0);
+        const int position = VertScrollBar()->Position();
+        if (start < position) {
+            VertScrollBar()->MoveBy(start - position);
+            syncWindowToScroll();
+        }
+    }
+    if (last != -1)
         SelectCell(SelectedColumn(), last, shift, true);
     RefreshSelectedCells();
 }
@@ -838,9 +885,12 @@
     if (!RowExist(fromRow) || !RowExist(toRow))
         return;
     // Both ends are included and must exist. A range given in reverse, with fromRow above toRow in
-    // number, changes no row.
-    for (int r = fromRow; r <= toRow; ++r)
-        selectionList_.SetSelected(r, value);
+    // number, changes no row. Hidden rows are not selected, as the user could not see that they
+    // are; deselecting takes them in, so a row hidden after it was selected does not stay behind.
+    for (int r = fromRow; r <= toRow; ++r) {
+        if (!value || GetRowVisible(r))
+            selectionList_.SetSelected(r, value);
+    }
     RefreshRange(fromRow, toRow);
 }
 
